A misspelt key in the [retries] group of settings.ini, such as hourly_pause_min, has no effect today, and nothing tells the operator. The list silently keeps its default pauses, while the operator believes that the new ones are active. Loading the retry settings should warn about such a key and name the keys that are recognised. The pauses that are loaded should stay as they are.

RetrySettings::read asks the INI file for three fixed names, hourly_pauses_min, daily_pauses_min and monthly_pauses_min, and never looks at what else the group holds. A missing key is a legitimate state, because it means that the default applies. A misspelt key therefore looks the same as a missing one. An unusable value at least produces a warning that ends with the pauses in use, but a wrong name produces nothing, although the operator's intention is lost just the same.

Take a [retries] group with the single line hourly_pause_min=1,2. Under the present lines, read finds no hourly_pauses_min, so the hourly list stays at 5, 15 and 30 and the log is silent. Under the new lines the list is the same, but a warning names retries/hourly_pause_min as ignored and gives the three full names that are recognised. With hourly_pauses_min=1,2 the list becomes 1 and 2, and no such warning appears.

I put the check in a helper, warn_unread_keys, which read calls after the three lists are loaded. Warning inside read_pauses whenever a key is absent would be wrong, because it would complain about each default that is left alone on purpose. Guessing which key was meant and applying its value would be worse, since a wrong guess changes how meters are polled. Because the helper needs the same names as the loading calls, I move them into three constants, so that the two uses cannot drift apart.

Letter case needs care. Whether QSettings distinguishes it in INI files depends on the platform, and allKeys can return a key in the spelling of the file. A strict comparison could thus report Hourly_Pauses_Min as ignored where it is in fact read. The helper first collects the recognised names for which contains is true, then compares the keys of the file with these without regard to case. Where case matters, a lone Hourly_Pauses_Min makes contains false and is reported, and so is a key under [Retries]. One case stays quiet: if both spellings stand in a file on such a platform, the odd one matches the one that is read. I accept that, because the correctly spelt key does take effect.

A missing file has no keys, so it yields no warning, and keys of other groups are skipped by their prefix. A recognised key with an unusable value counts as present, so it is not reported a second time as unknown. A test should pin down that a misspelt key leaves all three lists at their defaults, and that a correct key beside it is still read. If the test can capture the log, it should also expect one warning for the misspelt key and none for the correct one. The settings check calls parse_pauses itself; whether it also reports unknown keys still has to be checked, but loading should warn in any case.

@@ -34,6 +34,34 @@
         kept << QString::number(p);
     CLOG(WARNING, "default") << "Unusable [retries]" << key << value_text(ini, name).left(60).toStdString() << ":"
                              << error.toStdString() << "; using" << kept.join(QLatin1Char(',')).toStdString();
+}
+
+// The keys of the group, one for each list.
+const char* const hourly_key = "hourly_pauses_min";
+const char* const daily_key = "daily_pauses_min";
+const char* const monthly_key = "monthly_pauses_min";
+
+// Warns about keys of the group that no list is read from. Such a key is most likely misspelt, and
+// the list it was meant for keeps its default.
+void warn_unread_keys(const QSettings& ini)
+{
+    const QString group = QStringLiteral("retries/");
+    QStringList known;
+    QStringList in_use;
+    for (const char* key : {hourly_key, daily_key, monthly_key}) {
+        const QString name = group + QString::fromLatin1(key);
+        known << name;
+        // Whether the case of a key matters depends on the platform, so QSettings decides it here.
+        if (ini.contains(name))
+            in_use << name;
+    }
+    const QStringList present = ini.allKeys();
+    for (const QString& name : present) {
+        if (!name.startsWith(group, Qt::CaseInsensitive) || in_use.contains(name, Qt::CaseInsensitive))
+            continue;
+        CLOG(WARNING, "default") << "Ignored unknown key" << name.toStdString() << "; the known keys are"
+                                 << known.join(QLatin1String(", ")).toStdString();
+    }
 }
 } // namespace
 
@@ -84,8 +112,9 @@
     RetrySettings s;
     // A file that does not exist reads as one without keys, which leaves the defaults in place.
     const QSettings ini(ini_path, QSettings::IniFormat);
-    read_pauses(ini, "hourly_pauses_min", s.hourly_pauses_min);
-    read_pauses(ini, "daily_pauses_min", s.daily_pauses_min);
-    read_pauses(ini, "monthly_pauses_min", s.monthly_pauses_min);
+    read_pauses(ini, hourly_key, s.hourly_pauses_min);
+    read_pauses(ini, daily_key, s.daily_pauses_min);
+    read_pauses(ini, monthly_key, s.monthly_pauses_min);
+    warn_unread_keys(ini);
     return s;
 }
